The placement tests check a boss at just one spot: the fourth place of the wave, an even index with a scale of 1.5. A boss at an odd index, or at a place whose scale is 0, is never checked. For the ordinary monsters, the frame point and body point go unchecked. The gather-qi bounce is tested on a single mirrored monster. Please cover a boss at another place, the frame and body points of the placed fighters, and the bounce on heroes, monsters and the boss, so that placement mistakes show up here.

The placement test opens a battle and walks a table of fighters. For each one it compares the figure's scale, its position in the frame, its z order and the node's effect offset with the values in a row. The table type and the comparisons live inside that one test body, so no second battle setup can use them. That is the practical reason why a single arrangement of the wave is covered.

That arrangement puts the boss at fighter -4. The setup writes 4 into `iBossPosition` of the first wave, and the row for -4 expects a mirrored figure at scale 1.5, at `6 - 10` and `8 - 272` in its frame. The comment above the row says that a boss hangs below its frame whatever its scale, but one scale at one even index cannot prove that. A boss offset that wrongly followed the mirroring would need an unmirrored boss beside the mirrored one to stand out clearly.

The loop also recognises the boss by comparing `c.fighter` with -4 when it picks the expected x of the effect offset. This works only while the boss stays at the fourth place. Before the boss can move, the row itself has to say whether its fighter is a boss.

I therefore move the row type out of the test as `Placement`, add a `boss` member that defaults to false, and put the comparisons into a free function, `ExpectPlacement`. It takes the layer and one row. The seven existing comparisons keep their meaning, and the rows that are not for a boss need no new value. Copying the loop into a second test would be quicker, but two copies of the same comparisons would soon drift apart.

With the comparisons in one function, I can add to them cheaply. The node reports `figureScale()`, documented as the figure's vertical scale, so it should equal the row's `scaleY`. For enemies, `MonsterGroupScale` answers the scale of a wave place counted from 0, so fighter -1 asks for place 0 and fighter -4 for place 3. It should also give `scaleY`, including 1 for the place whose scale is 0.

The frame point follows from the kind of fighter. A boss stands at `kBossFramePoint` whatever its slot, another enemy at `GetMonsterNodePoint` of its slot, and an own hero at `GetHeroNodePoint` with `pvp` false. I compare against these functions rather than new literals, because the aim is to check that each node picks the right source. It is not to fix the layout numbers a second time.

The body point is the frame point plus the effect offset, except that a boss's is measured downwards. For an ordinary fighter the function expects the frame's x unchanged and the frame's y plus `effectY`. For a boss it expects x 10 to the left and y lower by half the scaled figure height. The mirrored boss at scale 1.5 gives (374, 1000), since half of 200 times 1.5 is 150.

The new test sets `iBossPosition` to 3 before it opens the battle. The setup currently holds the mission in a local variable, so I make it a member of the fixture. The assignment in `SetUp` still runs first and still writes 4, so a test that does not touch the member gets the same battle as today. The value has to change before `Open()`, because the fighters are placed while the battle opens.

Fighter -3 is a useful boss, because its index is odd and its group scale is 0. Its row expects scale 1 on both axes, position (-4, -264) and effect offset (-10, -272), and its body point comes out at (374, 1050). Under the present lines, -3 is only ever an ordinary monster at scale 1, lifted to y 38, with z 2. The two rows together separate the boss rule from the monster rule for the same place and scale.

Fighter -4 then becomes an ordinary monster with the same 1.5 scale. It should be mirrored, at x -9 and y 57, with an effect offset of 150 upwards and z 2. This shows that being a boss depends on the wave's boss position and not on the slot. It also checks that the boss's special offset does not stick to the fourth place.

The gather-qi test has a similar gap. It bounces only -2, a mirrored monster, and looks at the scale twice: after 12 frames, where it expects 0.55, and after 30 more, where it expects 0.6. A bounce that flipped an unmirrored figure, or one that flipped a figure for a moment between those two frames, would pass. I start the bounce on heroes 2 and 3 and on enemies -1 to -4 together, so the test still runs 42 frames of the main loop in all once the battle is open.

After every frame, the test checks that each figure's vertical scale is positive and that its horizontal scale has the same size, negative for an even index. Inside the hold each figure should be smaller than its resting scale, which proves that the bounce ran at all. At the end each should be back at `figureScale()`. I do not give exact hold values for the other fighters, because 0.55 for a scale of 0.6 does not say whether the shrink is a fixed step or a proportion. The exact values for -2 stay.

The test's name changes, since it no longer concerns only a mirrored figure. One point I rely on is that the bounce has the same length for every fighter. The method takes only an effect id, and all six fighters get id 0, so this is very probably so. A figure that took longer would fail the final comparison and would be worth knowing about.

I see no need to touch the program itself, since these checks follow from the documented rules of the node and from the values already expected. When the function fails an `ASSERT`, it returns from that row only, and the trace names the fighter. The remaining rows are still checked, which gives a fuller picture of a failure than stopping the whole test at the first missing figure.

@@ -30,6 +30,43 @@
   {"name":"m_b_0003","size":[100,200],"offset":[6,8],"movements":[{"name":"huxi","frames":60,"loop":true}]},
   {"name":"m_b_0101","size":[100,200],"offset":[6,8],"movements":[{"name":"huxi","frames":60,"loop":true}]},
   {"name":"m_b_0102","size":[100,200],"offset":[6,8],"movements":[{"name":"huxi","frames":60,"loop":true}]}]})";
+
+// How one fighter of an opened battle stands.
+struct Placement {
+    int fighter;
+    float scaleX, scaleY;  // the figure's
+    float x, y;            // the figure in its frame
+    float effectY;         // the effect offset's y (x 0 unless a boss)
+    int z;
+    bool boss = false;
+};
+
+void ExpectPlacement(Battle::CBattleLayer* layer, const Placement& c) {
+    SCOPED_TRACE(c.fighter);
+    Battle::CBattleHeroNode* node = layer->GetHeroNode(c.fighter);
+    ASSERT_TRUE(node->IsLive());
+    EXPECT_EQ(node->IsBoss(), c.boss);
+    eng::Armature* figure = node->armature();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_FLOAT_EQ(figure->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(figure->getScaleY(), c.scaleY);
+    EXPECT_FLOAT_EQ(node->figureScale(), c.scaleY);
+    if (c.fighter < 0) {
+        EXPECT_FLOAT_EQ(Battle::CBattleHeroNode::MonsterGroupScale(-c.fighter - 1), c.scaleY);
+    }
+    EXPECT_FLOAT_EQ(figure->getPosition().x, c.x);
+    EXPECT_FLOAT_EQ(figure->getPosition().y, c.y);
+    EXPECT_EQ(figure->getLocalZOrder(), c.z);
+    EXPECT_FLOAT_EQ(node->effectOffset().x, c.boss ? -10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(node->effectOffset().y, c.effectY);
+    // The frame stands at its slot's point, a boss's at its own; the body point follows it.
+    const eng::Vec2 frame = c.boss          ? Battle::kBossFramePoint
+                            : c.fighter < 0 ? Battle::GetMonsterNodePoint(-c.fighter)
+                                            : Battle::GetHeroNodePoint(c.fighter, false);
+    EXPECT_EQ(node->framePoint(), frame);
+    EXPECT_FLOAT_EQ(node->getHeroPoint().x, c.boss ? frame.x - 10 : frame.x);
+    EXPECT_FLOAT_EQ(node->getHeroPoint().y, c.boss ? frame.y - 200 * c.scaleY * 0.5f : frame.y + c.effectY);
+}
 
 class FigurePlacementTest : public ScreenInSceneTest {
 public:
@@ -49,7 +86,7 @@
             group->aPlaces[i].iMonsterId = places[i].first;
             group->aPlaces[i].fScale = places[i].second;
         }
-        auto* mission = const_cast<SMissionBaseData*>(GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(10101));
+        mission = const_cast<SMissionBaseData*>(GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(10101));
         ASSERT_NE(mission, nullptr);
         mission->aWaves[0].iBossPosition = 4;
     }
@@ -72,18 +109,13 @@
     dmtest::TempDir dir;
     std::string file;
     float savedHeroScale = 0;
+    SMissionBaseData* mission = nullptr;  // 10101, for tests that change it before Open()
 };
 
 TEST_F(FigurePlacementTest, FiguresStandByKindScaleAndSide) {
     Battle::CBattleLayer* layer = Open();
     ASSERT_NE(layer, nullptr);
-    struct Case {
-        int fighter;
-        float scaleX, scaleY;  // the figure's
-        float x, y;            // the figure in its frame
-        float effectY;         // the effect offset's y (x 0 unless a boss)
-        int z;
-    } cases[] = {
+    const Placement cases[] = {
         // Heroes: the hero scale; an even index mirrored, which also mirrors the offset.
         {2, -0.85f, 0.85f, 6 * -0.85f, 10, 200 * 0.85f * 0.5f, 1},
         {3, 0.85f, 0.85f, 6 * 0.85f, 10, 200 * 0.85f * 0.5f, 1},
@@ -93,22 +125,9 @@
         // A place whose scale is 0 would vanish: it stands at 1.
         {-3, 1, 1, 6, 8 + 30, 100, 2},
         // The boss: below its frame whatever its scale, under the frame's bars.
-        {-4, -1.5f, 1.5f, 6 - 10, 8 - 272, -272, 1},
+        {-4, -1.5f, 1.5f, 6 - 10, 8 - 272, -272, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fighter);
-        Battle::CBattleHeroNode* node = layer->GetHeroNode(c.fighter);
-        ASSERT_TRUE(node->IsLive());
-        eng::Armature* figure = node->armature();
-        ASSERT_NE(figure, nullptr);
-        EXPECT_FLOAT_EQ(figure->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(figure->getScaleY(), c.scaleY);
-        EXPECT_FLOAT_EQ(figure->getPosition().x, c.x);
-        EXPECT_FLOAT_EQ(figure->getPosition().y, c.y);
-        EXPECT_EQ(figure->getLocalZOrder(), c.z);
-        EXPECT_FLOAT_EQ(node->effectOffset().x, c.fighter == -4 ? -10.0f : 0.0f);
-        EXPECT_FLOAT_EQ(node->effectOffset().y, c.effectY);
-    }
+    for (const Placement& c : cases) ExpectPlacement(layer, c);
     // Body points: a boss's measured downwards from its frame at (384, 1150).
     const Battle::CBattleHeroNode* boss = layer->GetHeroNode(-4);
     EXPECT_TRUE(boss->IsBoss());
@@ -120,16 +139,53 @@
     EXPECT_FLOAT_EQ(hero->getHeroPoint().y, 405 + 200 * 0.85f * 0.5f);
 }
 
-TEST_F(FigurePlacementTest, GatherQiBounceKeepsAMirroredFigureUpright) {
+TEST_F(FigurePlacementTest, ABossAtAnotherPlaceStandsByTheSameRule) {
+    mission->aWaves[0].iBossPosition = 3;
     Battle::CBattleLayer* layer = Open();
     ASSERT_NE(layer, nullptr);
-    Battle::CBattleHeroNode* node = layer->GetHeroNode(-2);
-    ASSERT_NE(node->armature(), nullptr);
-    node->playGatherQiEffect(0);
-    for (int i = 0; i < 12; ++i) eng::Director::getInstance()->mainLoop(kFrame);  // inside the hold
+    const Placement cases[] = {
+        // An odd index is not mirrored, and the place's scale of 0 counts as 1 for a boss too.
+        {-3, 1, 1, 6 - 10, 8 - 272, -272, 1, true},
+        // The fourth place is an ordinary monster's now: mirrored, scaled and lifted.
+        {-4, -1.5f, 1.5f, 6 * -1.5f, 1.5f * (8 + 30), 200 * 1.5f * 0.5f, 2},
+    };
+    for (const Placement& c : cases) ExpectPlacement(layer, c);
+}
+
+TEST_F(FigurePlacementTest, GatherQiBounceKeepsEachFigureUprightOnItsSide) {
+    Battle::CBattleLayer* layer = Open();
+    ASSERT_NE(layer, nullptr);
+    const int fighters[] = {2, 3, -1, -2, -3, -4};
+    for (int fighter : fighters) {
+        SCOPED_TRACE(fighter);
+        ASSERT_NE(layer->GetHeroNode(fighter)->armature(), nullptr);
+        layer->GetHeroNode(fighter)->playGatherQiEffect(0);
+    }
+    // No frame of the bounce may turn a figure over or to the other side.
+    const auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            eng::Director::getInstance()->mainLoop(kFrame);
+            for (int fighter : fighters) {
+                SCOPED_TRACE(fighter);
+                const eng::Armature* figure = layer->GetHeroNode(fighter)->armature();
+                EXPECT_GT(figure->getScaleY(), 0);
+                EXPECT_FLOAT_EQ(figure->getScaleX(), (fighter % 2 == 0 ? -1 : 1) * figure->getScaleY());
+            }
+        }
+    };
+    runFrames(12);  // inside the hold
+    for (int fighter : fighters) {
+        SCOPED_TRACE(fighter);
+        EXPECT_LT(layer->GetHeroNode(fighter)->armature()->getScaleY(), layer->GetHeroNode(fighter)->figureScale());
+    }
+    const Battle::CBattleHeroNode* node = layer->GetHeroNode(-2);
     EXPECT_FLOAT_EQ(node->armature()->getScaleX(), -0.55f);
     EXPECT_FLOAT_EQ(node->armature()->getScaleY(), 0.55f);
-    for (int i = 0; i < 30; ++i) eng::Director::getInstance()->mainLoop(kFrame);
+    runFrames(30);
+    for (int fighter : fighters) {
+        SCOPED_TRACE(fighter);
+        EXPECT_FLOAT_EQ(layer->GetHeroNode(fighter)->armature()->getScaleY(), layer->GetHeroNode(fighter)->figureScale());
+    }
     EXPECT_FLOAT_EQ(node->armature()->getScaleX(), -0.6f);
     EXPECT_FLOAT_EQ(node->armature()->getScaleY(), 0.6f);
 }
